The accessibility tests check what a formation cell tells a screen reader when steps are undone, but not when they are made again. If a redo left a cell's tooltip, value or description stale, these tests would still pass. Redoing a typed name, a class change and a move should be covered for both of the window's redo shortcuts, so that readers hear who really stands there.

The present test ends on the way back. Its second undo leaves cell 9 telling "Character 6, Brakka, fighter", the third Ctrl+Z brings it to "Character 6, fighter", and there the test stops. The file's opening comment promises the same scope: undo as a reader hears it. The window also offers redo, on Ctrl+Shift+Z and on Ctrl+Y, and the party's history treats a name, a class and an exchange each as one step that can be made again. A cell whose spoken text is refreshed after an undo but not after a redo would therefore go unnoticed here.

I give redo a test of its own instead of appending more key presses to the end of the undo test. There are two shortcuts, and both deserve the full sequence. At the end of the undo test, the first shortcut would use up the undone steps, and the second would need them undone again. A data-driven test with one row per shortcut starts from a fresh form each time, and a failure names the shortcut that caused it. The column holds the combined key code as a plain int, because an int needs no metatype declaration, and the test turns it back into a QKeyCombination.

The sequence makes three steps: it types "Brakka" into the name box of slot 5, sets that slot's class to mage, and moves the character from cell 9 to cell 11. Three undos then have to bring cell 9 to "Character 6, fighter" and cell 11 to "empty". I check that starting point explicitly, because otherwise a failed undo could pass for a successful redo. The typed name counts as a single step, as the present comment on the third undo says, so three redos are enough to make everything again.

With either shortcut, the first redo must make cell 9 tell "Character 6, Brakka, fighter". The second must make it "Character 6, Brakka, mage", with cell 11 still "empty". The third must swap the two, so that cell 11 tells "Character 6, Brakka, mage" and cell 9 tells "empty". Under the present lines none of these states is checked after a redo. Checking after every single redo matters, because a check at the end alone would miss a name or class change that is only refreshed by the later move.

I use verifyTold for each state, since it compares the tooltip, the Value text and the Description together, and those are what could drift apart. The keys go through test_support::keys, which sends them to the window handle just as the present Ctrl+Z presses do, so the window's own shortcuts receive them. The window has to be shown active first for the same reason. The opening comment should mention redo as well, or it would understate what the tests cover. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the main window, Form1, presents itself to screen readers through QAccessible. It
  * covers the names, roles, values and descriptions of the character name boxes, class lists, cells
  * and save button. It also covers a reader's text queries and edits in a name box, the press
- * action on cells, undo as a reader hears it, tooltips that must not turn into markup, and
+ * action on cells, undo and redo as a reader hears them, tooltips that must not become markup, and
  * keyboard focus. Each test builds a fresh test_support::TestForm1 and finds controls by object
  * name and index through control<>. The helpers spoken, cell and verifyTold wrap the interface
  * lookups. Tests that click, type keys or read tooltips show the window first, and some also make
@@ -332,6 +332,44 @@
         verifyTold(form.window, 9, QStringLiteral("Character 6, fighter"));
     }
 
+    void redoTellsWhoStandsThereAgain_data() {
+        // The key combination is kept as a plain int, so its column needs no metatype.
+        QTest::addColumn<int>("redo");
+
+        QTest::newRow("Ctrl+Shift+Z")
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z).toCombined();
+        QTest::newRow("Ctrl+Y") << (Qt::ControlModifier | Qt::Key_Y).toCombined();
+    }
+
+    // Each step made again is told again: the name, the class, the move.
+    void redoTellsWhoStandsThereAgain() {
+        QFETCH(int, redo);
+        const QKeyCombination redoKeys = QKeyCombination::fromCombined(redo);
+        const QKeyCombination undoKeys = Qt::ControlModifier | Qt::Key_Z;
+        const QString brakka = QStringLiteral("Character 6, Brakka, mage");
+
+        test_support::TestForm1 form;
+        showActive(form.window);
+        QTest::keyClicks(&control<QLineEdit>(form.window, u"charname", 5),
+                         QStringLiteral("Brakka"));
+        control<QComboBox>(form.window, u"class", 5).setCurrentText(QStringLiteral("mage"));
+        click(form.window, 9);
+        click(form.window, 11);
+        // All three steps are taken back before the first is made again.
+        test_support::keys(form.window, {undoKeys, undoKeys, undoKeys});
+        verifyTold(form.window, 9, QStringLiteral("Character 6, fighter"));
+        verifyTold(form.window, 11, QStringLiteral("empty"));
+
+        test_support::keys(form.window, {redoKeys});
+        verifyTold(form.window, 9, QStringLiteral("Character 6, Brakka, fighter"));
+        test_support::keys(form.window, {redoKeys});
+        verifyTold(form.window, 9, brakka);
+        verifyTold(form.window, 11, QStringLiteral("empty"));
+        test_support::keys(form.window, {redoKeys});
+        verifyTold(form.window, 11, brakka);
+        verifyTold(form.window, 9, QStringLiteral("empty"));
+    }
+
     // The first cell's tooltip tells who stands there, then the keys, also
     // after a move.
     void theFirstCellTellsWhoAndTheKeys() {
